The browser engine's zygotes are found only through the `children` lists that the kernel keeps for each thread under `/proc`. A Linux kernel built without CONFIG_PROC_CHILDREN has no such lists. There the search comes back empty without a word, so no zygote is watched and the end of one is not noticed.

Please make the zygotes, including the inner one that the sandbox's zygote forks, findable on those kernels too, ended but unreaped ones among them. Looking for the inner zygote must not become a heavy load there. Where the kernel has the lists, the result should stay as it is.

`childrenOf` walks the directories under `/proc/<process>/task` and opens the file `children` in each. When a file cannot be opened, the loop continues with the next thread. That is right for a thread that has ended between the listing and the opening, but the same branch also takes the case in which the kernel has no such file at all. Linux offers `children` only when it is built with CONFIG_PROC_CHILDREN, and a kernel without it is still a perfectly ordinary one that can have descriptors of processes.

On such a kernel every open fails, `found` stays empty and the function returns an empty vector. The constructor's loop over `childrenOf("self")` then has nothing to iterate over, so neither `watch` nor `unnamed.push_back` is reached. Nothing distinguishes this from an engine that has started no zygotes. The program asks `anyEnding` about zygotes when it judges a renderer's end, and with nothing watched the answer is probably always false.

The information is available elsewhere. Each process has a `stat` line in `/proc` that names its parent, and that file does not depend on the build option. An ended process that has not been reaped keeps its `stat` line and its parent, which matters because the constructor deliberately collects processes whose command line is already gone. So I can go through the numbered directories in `/proc` and keep the processes whose parent is the one asked about.

I considered using that scan everywhere and dropping the lists. It would leave one way instead of two, but it reads a file for every process on the machine, whereas the lists need one file per thread of a single process. The search for the inner zygote also repeats on a timer. I therefore keep the lists where they exist, with the same reading loop, now under the name `listedChildrenOf`, and `childrenOf` picks between the two ways.

The choice should rest on the kernel and not on an empty result. An empty result is normal while the sandbox's zygote has not forked yet, and falling back on it would scan all of `/proc` on ordinary kernels for no gain. `kernelListsChildren` asks once whether `/proc/thread-self/children` exists. The calling thread is certainly alive at that moment, so a missing file there means that the kernel has none. The answer cannot change while the program runs, so a function-local static can hold it.

Parsing `stat` has one known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line at spaces would shift the later fields. I look for the last `)` and split only what follows it. The first of those fields is the state, the second is the parent, and the start time is the twentieth, at index 19. A line with fewer than twenty such fields is treated as telling nothing, which also covers a process that has gone, since its text is empty.

Take a line that begins `4211 (a) b) S 4200`. Split at every space, the fourth item is `S`, which is no parent at all. Cut after the last closing parenthesis, the remaining fields begin with `S` and `4200`, so the parent is 4200. If the program itself is process 4200, the present code on a kernel without the lists returns an empty vector for it. The new code returns a vector that holds 4211.

Order needs care as well. `lookForTheSandboxsOwn` takes `children.front()`, and the constructor keeps the processes without arguments in the order in which it meets them. The kernel's list for one thread gives children in the order of their birth, while directory names have no useful order: sorted as text, `10002` comes before `9998`. Sorting by number is better but fails once process numbers have wrapped around. I sort by start time and use the process number only to settle a tie, because the start time counts in clock ticks and two quick forks can share one.

With children 9998, started at tick 51000, and 10002, started at tick 51003, the scan returns 9998 and then 10002. If the numbers had wrapped and 310 started at tick 51003, the result would be 9998 and then 310, which is still the order of birth. Today both cases give nothing where the lists are missing.

The parameter of `childrenOf` becomes a `pid_t`. Comparing parents requires a number, and the string `"self"` has none. The constructor passes `getpid()`, which names the same process as `self` does, and `lookForTheSandboxsOwn` can pass `sandbox_.process->process()` directly without making a string of it. `argumentsOf` and the parser of `stat` read a file of a process in the same way, so both go through one small reader, `toldOf`. For a process that has gone it returns empty bytes. `argumentsOf` splits these into one empty entry, removes that entry and still returns an empty list.

The timer runs every 20 milliseconds, which is cheap when a look opens a few files. A full scan opens one file per process, so on a busy machine fifty scans a second would be noticeable. Where the lists are missing I use 100 milliseconds instead. The price is that the inner zygote may be noticed up to about a tenth of a second after its fork, which I accept because it probably forks only once, at the start. With the lists, the interval remains 20.

Processes come and go while the scan runs. One that ends and is reaped after the directory was listed has no readable `stat` and is skipped. One that starts during the scan may be missed, but for the inner zygote the next tick looks again. For the constructor's single look this is no worse than the lists, which are also a picture of one moment. Names in `/proc` that are not numbers convert to 0 and are passed over before any file is read.

A test on an ordinary kernel should pin down that zygotes are found as before, running ones as well as one that has ended unreaped. The fallback needs a kernel without CONFIG_PROC_CHILDREN, because `kernelListsChildren` asks the real `/proc`. There the same checks should hold, together with a child whose program name contains a space and a closing parenthesis. The inner zygote deserves its own case, since it is found through `lookForTheSandboxsOwn`, called once directly and then by the timer, and not in the first loop.

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,24 @@
 
 namespace {
 
-// The processes forked by any thread of `process`, ended ones not yet reaped too.
-std::vector<pid_t> childrenOf(const QString& process) {
+// What /proc holds of the process under `name`, nothing once the process has gone.
+QByteArray toldOf(pid_t process, const QString& name) {
+    QFile file("/proc/" + QString::number(process) + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the kernel lists each thread's children (built with CONFIG_PROC_CHILDREN):
+// asked of this thread, which is there to have a list.
+bool kernelListsChildren() {
+    static const bool lists = QFile::exists("/proc/thread-self/children");
+    return lists;
+}
+
+// The children of `process` as the kernel lists them, thread by thread.
+std::vector<pid_t> listedChildrenOf(pid_t process) {
     std::vector<pid_t> found;
-    const QString tasks = "/proc/" + process + "/task";
+    const QString tasks = "/proc/" + QString::number(process) + "/task";
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(tasks + "/" + task + "/children");
         if (!list.open(QIODevice::ReadOnly)) continue;
@@ -28,11 +45,50 @@
 
 // The arguments the process was started with, none once it has ended.
 QList<QByteArray> argumentsOf(pid_t process) {
-    QFile file("/proc/" + QString::number(process) + "/cmdline");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> arguments = file.readAll().split('\0');
+    QList<QByteArray> arguments = toldOf(process, "cmdline").split('\0');
     if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
     return arguments;
+}
+
+// A process by its line in /proc, which an ended one keeps until it is reaped.
+struct Descent {
+    pid_t process;
+    pid_t parent;
+    qulonglong started;  // in clock ticks since the system's start
+};
+
+std::optional<Descent> descentOf(pid_t process) {
+    const QByteArray line = toldOf(process, "stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses
+    // itself: the fields are counted from behind it, the state first.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20) return std::nullopt;
+    return Descent{process, fields.at(1).toInt(), fields.at(19).toULongLong()};
+}
+
+// The children of `process` found among all processes by the parent each one has,
+// the oldest first, as the kernel's lists have them.
+std::vector<pid_t> scannedChildrenOf(pid_t process) {
+    std::vector<Descent> children;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t candidate = entry.toInt();  // 0 where the entry is no process
+        if (candidate <= 0) continue;
+        const std::optional<Descent> descent = descentOf(candidate);
+        if (descent && descent->parent == process) children.push_back(*descent);
+    }
+    std::sort(children.begin(), children.end(), [](const Descent& a, const Descent& b) {
+        return a.started != b.started ? a.started < b.started : a.process < b.process;
+    });
+    std::vector<pid_t> found;
+    for (const Descent& child : children) found.push_back(child.process);
+    return found;
+}
+
+// The processes forked by any thread of `process`, ended ones not yet reaped too.
+std::vector<pid_t> childrenOf(pid_t process) {
+    return kernelListsChildren() ? listedChildrenOf(process) : scannedChildrenOf(process);
 }
 
 } // namespace
@@ -42,7 +98,7 @@
     sandboxsOwn_.what = "inner zygote";
     unsandboxed_.what = "unsandboxed zygote";
     std::vector<pid_t> unnamed;  // ended already
-    for (const pid_t process : childrenOf("self")) {
+    for (const pid_t process : childrenOf(getpid())) {
         const QList<QByteArray> arguments = argumentsOf(process);
         if (arguments.isEmpty())
             unnamed.push_back(process);
@@ -58,7 +114,8 @@
     }
     if (sandbox_.process && sandbox_.process->isFirstOfItsNamespace()) {
         // It forks its own zygote as it starts, which may be after the engine's start.
-        lookingForTheSandboxsOwn_.setInterval(20);
+        // Less often where each look reads of every process there is.
+        lookingForTheSandboxsOwn_.setInterval(kernelListsChildren() ? 20 : 100);
         connect(&lookingForTheSandboxsOwn_, &QTimer::timeout, this, [this] { lookForTheSandboxsOwn(); });
         lookingForTheSandboxsOwn_.start();
         lookForTheSandboxsOwn();
@@ -76,7 +133,7 @@
 }
 
 void EngineZygotes::lookForTheSandboxsOwn() {
-    const std::vector<pid_t> children = childrenOf(QString::number(sandbox_.process->process()));
+    const std::vector<pid_t> children = childrenOf(sandbox_.process->process());
     if (!children.empty()) watch(sandboxsOwn_, children.front());
     if (!children.empty() || sandbox_.process->hasEnded() || saying_) lookingForTheSandboxsOwn_.stop();
 }
